The traversal byte stream tests play a peer that never acknowledges anything: everything it delivers carries acknowledgement 0. A takeover or a restart is therefore only checked resending from offset 0, although the stream promises to continue from the acknowledged offset. Please let the peer acknowledge sent bytes, and cover what follows from that: resending after a takeover, a restart or a change of carrier, a write waiting for a full window, a write cancelled while it waits, and the outstanding bytes a gateway reports. The existing checks must stay as strict as they are.

The peer in these tests is `Endpoint::deliver`, which seals `encodeStreamSegment(offset, 0, data)`. The middle argument is the acknowledgement, and it is a fixed 0. The comment above it says so openly: a delivery never frees any of the outgoing window. As a result, no test that uses this endpoint can move the stream's acknowledged offset away from its initial value.

That weakens the tests about resending. The takeover test expects the replacement loop to begin at offset 0, and the restart test expects the same for "abc". With nothing acknowledged, "from the acknowledged offset" and "from the beginning" are the same position. A stream that forgot acknowledgements and always rewound to 0 would pass both tests, so they do not pin the rule that they describe.

The simplest way to give the peer a voice is a third parameter on `deliver`, with 0 as its default. Existing calls keep their meaning, and a test that wants an acknowledgement names the offset. A packet that carries only an acknowledgement is an alternative, but the segment encoder that this file already calls takes an acknowledgement alongside data. I use that and avoid depending on an encoder I would have to guess at.

This choice has a consequence. A delivery that acknowledges also brings data, and the stream may then owe an acknowledgement of its own. On the relay, a bare acknowledgement is held back for 20 milliseconds and then sent, so with the real clock an extra packet can appear in the recording at any time. Waiting for an exact `count` after such a delivery would make the tests depend on timing.

I could freeze time with `VirtualClock`, but the extra packet is legitimate and has nothing to do with these cases. It is clearer to look only at data. The recording send gets a way to return all its packets, and a helper opens each one and keeps the segments whose data is not empty. Waiting for a number of data segments then gives the same answer whether or not a bare acknowledgement slips in between. Opening the same packet repeatedly while polling is harmless, because `TraversalAuthentication` is immutable and keeps no record of what it has opened.

The existing `SentSegment` and `openSent` already do the opening, but they stand below the cancelled reader test and the takeover test needs them earlier. I move them above the first test unchanged and build the new helper on them. The helper also takes the length of a carrier's prefix, because a TCP packet starts with four length bytes that are not part of what was sealed.

For the takeover, I keep the present check that the second loop resends from 0. Then the peer acknowledges 2, and a third loop takes the relay over. With "abc" written, a delivery today leaves the acknowledged offset at 0, so a further loop would send all three bytes again. With acknowledgement 2, the expected segment has offset 2 and data "c". The second loop must now leave normally, as the first one does, and the check that a cancelled loop ends as aborted applies to the third loop.

The restart test gets the same partial case through `restart`, which goes through a loop that is already running. It also gets the boundary where everything is acknowledged. After acknowledgement 3, a restart has nothing left to resend, but the absence of a packet is hard to wait for. So the test writes "def" right after the restart and expects the fourth data segment to be "def" at offset 3. Any needless resend would come before it and fail the comparison.

Changing the carrier is the third way of starting over that the stream's header mentions. A new test runs a relay loop and a TCP loop, sends "abc" over the relay, acknowledges 1 and selects TCP. The TCP loop should send "bc" at offset 1. `byteCounters` then gives an independent confirmation: 3 bytes for the relay and 2 for the direct carriers, since retransmitted data is counted there as well.

Acknowledgements also let a writer continue. One new test fills the window with `TraversalFlowControl::initialLimit` bytes and starts a second write, which has to wait. A delivery with acknowledgement 0 must leave that writer waiting, and acknowledging the full window must let it finish. Its bytes then have to appear at exactly the offset that follows the window. I acknowledge the whole window instead of a part, so the test does not rely on how the flow control sizes its limit afterwards.

The order of steps matters here. A peer can only acknowledge what it has been sent, and the stream probably refuses a packet that claims more. The helper that fills the window therefore waits until the recorded data reaches the window's end before it returns. The other cases also wait for their first packet before they acknowledge anything.

The cancelled writer mirrors the cancelled reader. A write that is cancelled while it waits must not leave its bytes behind to be admitted later. The test cancels the write of "dropped", waits for it to end as aborted, acknowledges the window and writes "kept". The first segment past the window has to carry "kept" at the window's offset. If the abandoned bytes had been admitted, they would occupy that offset instead.

On the gateway side, `transportSnapshot` reports `sendBytesAwaitingAcknowledgement`, and a fall of that number is worth pinning because, while the stream is open, only an acknowledgement should cause it. After "outgoing" has been sent, the value is 8, since sending alone changes nothing. Acknowledging 3 gives 5, and acknowledging 8 gives 0. The two bytes that carried these acknowledgements remain unread, so `receiveBytes` is 2.

Every new case closes the stream and waits for its transmit loops, or cancels the loop and checks how it ended, so none leaves work behind for the loop's destructor. The expectations rest on the documented contract of the stream and its state, namely the resend position, the admission of writers and the counters. The file's opening comment should also explain why these tests count data segments once the peer has acknowledged something, because otherwise the difference from the older packet counts looks arbitrary.

@@ -4,7 +4,10 @@
  * `transmit` loops hand the sealed answers to a recording send that the tests open again. Because
  * these loops run concurrently with the test body, each step waits for a visible condition, such
  * as a registered reader, a packet count or a sleeper on the virtual clock, before the next one
- * starts. The gateway tests put the bounded byte interface and its authorization deadline on top
+ * starts. The peer's acknowledgements travel on the data it delivers, and the stream may answer that
+ * data with bare acknowledgements of its own. Once the peer has acknowledged something, the tests
+ * therefore count the data segments sent and not the packets.
+ * The gateway tests put the bounded byte interface and its authorization deadline on top
  * of the same stream.
  */
 #include <gtest/gtest.h>
@@ -47,9 +50,11 @@
         peer = std::make_unique<TraversalAuthentication>(hostKeys);
         stream = TraversalByteStream::create(controllerKeys, {.stop = [this] { ++stops; }, .clock = std::move(clock)});
     }
-    // The acknowledgement is 0, so a delivery never frees any of the stream's outgoing window.
-    void deliver(std::uint64_t offset, const Bytes& data) {
-        stream->receive(peer->seal(5, encodeStreamSegment(offset, 0, data)));
+    // `acknowledgement` says that the peer has every byte before that offset of the stream's
+    // outgoing data. The default of 0 frees none of the outgoing window. Like a real peer, a test
+    // acknowledges only what the stream has already sent.
+    void deliver(std::uint64_t offset, const Bytes& data, std::uint64_t acknowledgement = 0) {
+        stream->receive(peer->seal(5, encodeStreamSegment(offset, acknowledgement, data)));
     }
 
     std::unique_ptr<TraversalAuthentication> peer;
@@ -75,6 +80,10 @@
     std::size_t count() const {
         std::lock_guard lock(*mutex);
         return sent->size();
+    }
+    std::vector<Bytes> all() const {
+        std::lock_guard lock(*mutex);
+        return *sent;
     }
     // Needs at least one recorded packet, so the tests first wait until `count` has reached the
     // number they expect.
@@ -94,6 +103,45 @@
         return failure.code() == PeerTLSError::closed;
     }
     return false;
+}
+
+/// The stream segment inside a packet the endpoint's stream sent.
+struct SentSegment {
+    std::uint64_t offset = 0;
+    Bytes data;
+};
+// Opens a packet as the peer would and copies the data out, so the result does not depend on the
+// opened payload. A packet that does not open throws, which fails the test at once.
+SentSegment openSent(const Endpoint& end, ByteView packet) {
+    auto opened = end.peer->open(packet, traversal_segment::maximumPacketLength);
+    if (!opened) throw std::runtime_error("the packet does not open");
+    auto segment = decodeStreamSegment(opened->type, opened->payload);
+    return {segment.offset, Bytes(segment.data.begin(), segment.data.end())};
+}
+
+// The data segments recorded so far, in the order they were sent. Bare acknowledgements are left
+// out, because when the stream sends one depends on time. `prefix` is the length of the carrier's
+// framing in front of each packet.
+std::vector<SentSegment> sentData(const Endpoint& end, const RecordingSend& send, std::size_t prefix = 0) {
+    std::vector<SentSegment> data;
+    for (const Bytes& packet : send.all()) {
+        SentSegment segment = openSent(end, ByteView(packet).subspan(prefix));
+        if (!segment.data.empty()) data.push_back(std::move(segment));
+    }
+    return data;
+}
+
+// Writes exactly one send window and waits until the running transmit loop has sent all of it, so
+// that the peer may acknowledge it. Returns the window's length, which is the offset of the next
+// write.
+std::uint64_t fillWindow(TestLoop& loop, const Endpoint& end, const RecordingSend& send) {
+    const std::uint64_t window = TraversalFlowControl::initialLimit;
+    loop.run(end.stream->write(Bytes(window, 0)));
+    waitUntil([&] {
+        auto sent = sentData(end, send);
+        return !sent.empty() && sent.back().offset + sent.back().data.size() == window;
+    });
+    return window;
 }
 
 TEST(TraversalByteStream, ASecondReaderFailsAndTheFirstStillReceives) {
@@ -167,6 +215,30 @@
     loop.wait(transmitting);
 }
 
+TEST(TraversalByteStream, ANewlySelectedCarrierContinuesFromTheAcknowledgedOffset) {
+    TestLoop loop;
+    Endpoint end;
+    RecordingSend relay, tcp;
+    auto overRelay = runtime::spawn(loop.executor(), end.stream->transmit(Carrier::relay, relay.operation()));
+    auto overTCP = runtime::spawn(loop.executor(), end.stream->transmit(Carrier::tcp, tcp.operation()));
+    loop.run(end.stream->write(bytesOf("abc")));
+    waitUntil([&] { return relay.count() == 1; });
+    end.deliver(0, bytesOf("ok"), 1);
+    end.stream->select(Carrier::tcp, false);
+    // The TCP loop has sent nothing before, yet it skips the byte that the peer got over the relay.
+    waitUntil([&] { return sentData(end, tcp, 4).size() == 1; });
+    auto resent = sentData(end, tcp, 4).front();
+    EXPECT_EQ(resent.offset, 1u);
+    EXPECT_EQ(resent.data, bytesOf("bc"));
+    // "bc" counts once for each carrier, as retransmissions are included.
+    auto counters = end.stream->byteCounters();
+    EXPECT_EQ(counters.relayBytes, 3u);
+    EXPECT_EQ(counters.directBytes, 2u);
+    end.stream->close();
+    loop.wait(overRelay);
+    loop.wait(overTCP);
+}
+
 TEST(TraversalByteStream, ANewLoopTakesTheCarrierOverAndResendsFromTheAcknowledgedOffset) {
     TestLoop loop;
     Endpoint end;
@@ -184,8 +256,40 @@
     // No acknowledgement has arrived, so the new loop begins at offset 0 and sends "abc" a second
     // time. The old connection may have lost the first packet.
     EXPECT_EQ(decodeStreamSegment(resent->type, resent->payload).offset, 0u);
-    second.cancel();
-    EXPECT_TRUE(runtime::testing::endsAborted(loop, second));
+    // Now the peer has "ab", so the next loop to take over begins at "c".
+    end.deliver(0, bytesOf("ok"), 2);
+    RecordingSend newest;
+    auto third = runtime::spawn(loop.executor(), end.stream->transmit(Carrier::relay, newest.operation()));
+    loop.wait(second);  // leaves normally, as the first did
+    waitUntil([&] { return sentData(end, newest).size() == 1; });
+    auto rest = sentData(end, newest).front();
+    EXPECT_EQ(rest.offset, 2u);
+    EXPECT_EQ(rest.data, bytesOf("c"));
+    third.cancel();
+    EXPECT_TRUE(runtime::testing::endsAborted(loop, third));
+}
+
+TEST(TraversalByteStream, AnAcknowledgementAdmitsTheWaitingWriter) {
+    TestLoop loop;
+    Endpoint end;
+    RecordingSend relay;
+    auto transmitting = runtime::spawn(loop.executor(), end.stream->transmit(Carrier::relay, relay.operation()));
+    const std::uint64_t window = fillWindow(loop, end, relay);
+    auto waitingWrite = runtime::spawn(loop.executor(), end.stream->write(bytesOf("next")));
+    auto writerWaits = [&] { return end.stream->inspect([](const auto& state) { return state.writer.has_value(); }); };
+    waitUntil(writerWaits);
+    // Data alone frees nothing: this delivery acknowledges no byte of the window.
+    end.deliver(0, bytesOf("a"));
+    EXPECT_TRUE(writerWaits());
+    end.deliver(1, bytesOf("b"), window);
+    loop.wait(waitingWrite);
+    // The admitted bytes also reach the carrier, directly behind the acknowledged window.
+    waitUntil([&] { return sentData(end, relay).back().offset >= window; });
+    auto admitted = sentData(end, relay).back();
+    EXPECT_EQ(admitted.offset, window);
+    EXPECT_EQ(admitted.data, bytesOf("next"));
+    end.stream->close();
+    loop.wait(transmitting);
 }
 
 TEST(TraversalByteStream, TheRelayAcknowledgesWithin20Milliseconds) {
@@ -226,18 +330,26 @@
     EXPECT_EQ(loop.run(end.stream->read()), bytesOf("kept"));
 }
 
-/// The stream segment inside a packet the endpoint's stream sent.
-struct SentSegment {
-    std::uint64_t offset = 0;
-    Bytes data;
-};
-// Opens a packet as the peer would and copies the data out, so the result does not depend on the
-// opened payload. A packet that does not open throws, which fails the test at once.
-SentSegment openSent(const Endpoint& end, ByteView packet) {
-    auto opened = end.peer->open(packet, traversal_segment::maximumPacketLength);
-    if (!opened) throw std::runtime_error("the packet does not open");
-    auto segment = decodeStreamSegment(opened->type, opened->payload);
-    return {segment.offset, Bytes(segment.data.begin(), segment.data.end())};
+TEST(TraversalByteStream, ACancelledWriterLeavesNoBytesInTheStream) {
+    TestLoop loop;
+    Endpoint end;
+    RecordingSend relay;
+    auto transmitting = runtime::spawn(loop.executor(), end.stream->transmit(Carrier::relay, relay.operation()));
+    const std::uint64_t window = fillWindow(loop, end, relay);
+    auto cancelled = runtime::spawn(loop.executor(), end.stream->write(bytesOf("dropped")));
+    waitUntil([&] { return end.stream->inspect([](const auto& state) { return state.writer.has_value(); }); });
+    cancelled.cancel();
+    EXPECT_TRUE(runtime::testing::endsAborted(loop, cancelled));
+    // The window opens only now. Bytes left behind by the cancelled write would be admitted here
+    // and take the offset that belongs to "kept".
+    end.deliver(0, bytesOf("ok"), window);
+    loop.run(end.stream->write(bytesOf("kept")));
+    waitUntil([&] { return sentData(end, relay).back().offset >= window; });
+    auto following = sentData(end, relay).back();
+    EXPECT_EQ(following.offset, window);
+    EXPECT_EQ(following.data, bytesOf("kept"));
+    end.stream->close();
+    loop.wait(transmitting);
 }
 
 TEST(TraversalByteStream, ATransmitLoopEndsWithItsSendsFailureAndANewLoopResends) {
@@ -284,6 +396,22 @@
     auto resent = openSent(end, relay.last());
     EXPECT_EQ(resent.offset, 0u);
     EXPECT_EQ(resent.data, bytesOf("abc"));
+    // With "ab" acknowledged, a restart goes back to "c" and no further.
+    end.deliver(0, bytesOf("ok"), 2);
+    end.stream->restart(Carrier::relay);
+    waitUntil([&] { return sentData(end, relay).size() == 3; });
+    auto rest = sentData(end, relay).back();
+    EXPECT_EQ(rest.offset, 2u);
+    EXPECT_EQ(rest.data, bytesOf("c"));
+    // With everything acknowledged, a restart has nothing to resend. Anything it did resend would
+    // come before "def" and be the fourth segment in its place.
+    end.deliver(2, bytesOf("ok"), 3);
+    end.stream->restart(Carrier::relay);
+    loop.run(end.stream->write(bytesOf("def")));
+    waitUntil([&] { return sentData(end, relay).size() >= 4; });
+    auto following = sentData(end, relay).at(3);
+    EXPECT_EQ(following.offset, 3u);
+    EXPECT_EQ(following.data, bytesOf("def"));
     end.stream->close();
     loop.wait(transmitting);
 }
@@ -376,6 +504,26 @@
     EXPECT_TRUE(failsClosed([&] { loop.run(gateway.receiveChunk(100)); }));
 }
 
+TEST(TraversalByteStreamGateway, TheSnapshotFollowsThePeersAcknowledgements) {
+    TestLoop loop;
+    Endpoint end;
+    RecordingSend relay;
+    auto gateway = traversalGatewayByteStream(end.stream, loop.executor());
+    auto transmitting = runtime::spawn(loop.executor(), end.stream->transmit(Carrier::relay, relay.operation()));
+    loop.run(gateway.sendChunk(bytesOf("outgoing"), GatewayWritePermit::unrestricted()));
+    waitUntil([&] { return relay.count() == 1; });
+    // Having been sent is not enough: all eight bytes are still outstanding.
+    EXPECT_EQ(gateway.transportSnapshot()->sendBytesAwaitingAcknowledgement, 8);
+    end.deliver(0, bytesOf("a"), 3);
+    EXPECT_EQ(gateway.transportSnapshot()->sendBytesAwaitingAcknowledgement, 5);
+    end.deliver(1, bytesOf("b"), 8);
+    EXPECT_EQ(gateway.transportSnapshot()->sendBytesAwaitingAcknowledgement, 0);
+    // The two bytes that carried the acknowledgements wait for a reader.
+    EXPECT_EQ(gateway.transportSnapshot()->receiveBytes, 2);
+    end.stream->close();
+    loop.wait(transmitting);
+}
+
 TEST(TraversalByteStreamGateway, TheAuthorizationDeadlineEndsTheSession) {
     TestLoop loop;
     runtime::VirtualClock clock;
